The bulk window tests promise that a cancelled run or a run on a full disk changes exactly what it reports and nothing else. Their comparison with the disk only counts the records that differ. A record cut short, a record changed by the wrong run and a table that loses records at its end can all pass. Every record in these two tests also matches the run, so touching a record it should leave alone goes unnoticed. Make both tests fail in those cases, and have them say which record is wrong first.

Both tests that run the windows end in the same way. They close the table, call changedOnDisk with the records read beforehand, and expect its result to equal outcome.changed. So whatever these tests say about the disk rests on that one number, and I start with how it is made.

changedOnDisk reads the records again and adds one for each index at which the bytes differ. It never looks at what the differing bytes are. A record that lost half its fields counts the same as a record whose street was replaced properly. Since outcome.changed is also only a number, the comparison succeeds as long as the two totals agree, whatever the records now hold.

The loop condition hides a second fault. It stops at the shorter of the two lists, so records missing from the end of the table, or added there, are never compared. Take three records before and two after, with the first one changed. The present function returns 1, and a reported count of 1 passes although a record is gone. With the sizes compared first, the same input fails with 2 against 3.

The third gap is in the data. streets gives every row a street ending in "Main Street" and the code "A". The replace run looks for "Street" and the delete run for CODES = 'A', so both runs match all rows. A run that wrongly wrote a record outside its condition would have no such record to write. The comment above the full disk test says that every other record is as it was, but the others are only matching records that the run did not reach.

I therefore want the helper to know what a run writes. BulkRun already holds what differs between the two runs, such as the button, the label and the count's first word, so the expected bytes belong there as well. I add a function pointer named written that takes a record as it was and returns it as the run leaves it. The alternative is to branch on the run's name inside the helper, but that would split the description of a run over two places.

For the delete run, written sets the first byte to "*", because recordsOf puts the deleted mark first. For the replace run, it turns "Street" into "St." followed by three blanks. raw returns stored bytes untrimmed, so a field keeps its width, and "Street" is the last word of the value with only padding after it. Six characters replaced by six therefore give the stored form, and all later fields stay at their positions in the string. Comparing whole strings also covers the other fields. I take it that a replacement writes only its chosen field, which is what this file's own opening promise that nothing else changed amounts to.

As an example, take the record with the street "4 Main Street", and suppose that the disk holds "4 Main" there after a replace. The present code counts one changed record and is satisfied if the window reports one. The new code compares the record with one holding "4 Main St." padded to the field's width, finds it different, and names record 5 with its bytes before and after. A proper "4 Main St." still counts as one and raises no failure.

For the data, I keep n as the number of matching rows and put one row that neither run matches after every tenth. That row has a street ending in "Main Road" and the code "B". Thinning out the matching rows instead would shorten the cancel test's run, and that test needs the run to last long enough for its timer to fire. Now the 3000 streets stay, and 300 roads join them. The check that fewer than 3000 records change also keeps its meaning, because 3000 is still the number of matches.

The helper must treat the roads separately. The delete run's written would mark any record it is given, so a wrongly deleted road would look right if only the bytes were compared. A changed record is therefore accepted only when its earlier bytes contain "Street" and its new bytes equal what written returns. The check for "Street" comes first, which also keeps the replace run's written from being called on a record without that word, where find would return npos and replace would throw.

In the full disk test, 300 streets become 330 records. The limit still lies at the end of record 100, and the first hundred records now hold 91 streets and nine roads. At most 91 records can change, so the existing bounds of more than 0 and at most 100 still hold. The comment that speaks of a third of the records becomes slightly false, since 100 of 330 is a little less, and I correct it to say about a third.

I do not want thousands of failures when one fault affects the whole table. The helper counts the wrong records, keeps the description of the first, and makes one expectation after the loop. It still returns the number of differing records, right or wrong, so the comparison with outcome.changed stays as strict as it is now. The difference in size is a separate expectation that does not stop the loop, so a failure there still leaves a useful count.

changedOnDisk has to follow BulkRun now, because it takes the run as an argument and calls its written. Both callers already have run at hand. Neither run removes records when it is cancelled or fails: if one did, the later records would move up and today's count would already disagree. Equal sizes are therefore safe to demand. What these two tests should pin down is the number of records, which records may change, and the exact bytes of those that do.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// n records that both runs match, and after every tenth of them one that
+// neither does and that has to stay as it is.
 std::vector<Row> streets(int n)
 {
     std::vector<Row> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({{"LNAME", "Name" + std::to_string(i)}, {"STREET", std::to_string(i) + " Main Street"}, {"CODES", "A"}});
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({{"LNAME", "Name" + number}, {"STREET", number + " Main Street"}, {"CODES", "A"}});
+        if (i % 10 == 9)
+            rows.push_back({{"LNAME", "Other" + number}, {"STREET", number + " Main Road"}, {"CODES", "B"}});
+    }
     return rows;
 }
 
@@ -51,16 +57,6 @@
     return recordsOf(xbase::Table::open(path.toStdString(), xbase::OpenMode::ReadOnly).get());
 }
 
-// How many records the disk holds otherwise than before.
-uint64_t changedOnDisk(const QString& path, const std::vector<std::string>& before)
-{
-    const std::vector<std::string> after = recordsOnDisk(path);
-    uint64_t changed = 0;
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        changed += after[i] != before[i];
-    return changed;
-}
-
 const BulkOutcome& outcomeOf(QDialog* window)
 {
     if (auto* replace = qobject_cast<TSearchReplace*>(window))
@@ -75,7 +71,32 @@
     const char* label;
     const char* cancelQuestion;
     const char* done;   // the count's first word
+    std::string (*written)(std::string record);   // a matching record's bytes after the run
 };
+
+// How many records the disk holds otherwise than before. The test fails when
+// records are missing or added, when a record the run does not match changed,
+// and when a changed one holds anything but what the run writes.
+uint64_t changedOnDisk(const QString& path, const std::vector<std::string>& before, const BulkRun& run)
+{
+    const std::vector<std::string> after = recordsOnDisk(path);
+    EXPECT_EQ(after.size(), before.size()) << run.name << ": records missing or added";
+    uint64_t changed = 0;
+    uint64_t wrong = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        const bool matching = before[i].find("Street") != std::string::npos;
+        if (matching && after[i] == run.written(before[i]))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = "record " + std::to_string(i + 1) + " was\n" + before[i] + "\nand is\n" + after[i];
+    }
+    EXPECT_EQ(wrong, 0u) << run.name << ": " << firstWrong;
+    return changed;
+}
 
 const BulkRun kRuns[] = {
     {"replace",
@@ -88,9 +109,13 @@
          child<QLineEdit>(w.get(), "ReplaceEdit")->setText("St.");
          return w;
      },
-     "ReplaceButton", "Replacing Records ", "Cancel Replace?", "Replaced "},
+     "ReplaceButton", "Replacing Records ", "Cancel Replace?", "Replaced ",
+     // The field keeps its width: blanks follow the shorter text.
+     [](std::string record) { return record.replace(record.find("Street"), 6, "St.   "); }},
     {"delete", [](xbase::Table& t) { return std::make_unique<TDeleteRecords>(t, QStringLiteral("CODES = 'A'")); }, "DeleteNowButton",
-     "Deleting Records ", "Cancel Delete?", "Deleted "},
+     "Deleting Records ", "Cancel Delete?", "Deleted ",
+     // Only the deleted mark, the first byte.
+     [](std::string record) { return record.replace(0, 1, "*"); }},
 };
 
 } // namespace
@@ -128,13 +153,13 @@
         EXPECT_TRUE(log.texts().contains(run.done + recordCount(outcome.changed) + "\r\nCancelled before completion")) << run.name;
         EXPECT_EQ(window->result(), QDialog::Accepted);
         db.table.close();
-        EXPECT_EQ(changedOnDisk(db.path, before), outcome.changed) << run.name;
-    }
-}
-
-// The disk fills when a third of the records are written: the message says
-// how many were changed, exactly those are, the index is not trusted, and
-// every other record is as it was.
+        EXPECT_EQ(changedOnDisk(db.path, before, run), outcome.changed) << run.name;
+    }
+}
+
+// The disk fills about a third of the way through the records: the message
+// says how many were changed, exactly those are and hold what the run writes,
+// the index is not trusted, and every other record is as it was.
 TEST(BulkWindows, AFullDiskHalfWayChangesExactlyWhatItReports)
 {
     for (const BulkRun& run : kRuns) {
@@ -156,7 +181,7 @@
         EXPECT_TRUE(log.texts().contains(outcome.error + "\r\n" + run.done + recordCount(outcome.changed))) << run.name << ": "
                                                                                                         << log.texts().join('|').toStdString();
         db.table.close();
-        EXPECT_EQ(changedOnDisk(db.path, before), outcome.changed) << run.name;
+        EXPECT_EQ(changedOnDisk(db.path, before, run), outcome.changed) << run.name;
         auto reopened = xbase::Table::open(db.path.toStdString(), xbase::OpenMode::ReadOnly);
         EXPECT_TRUE(reopened->indexStale()) << run.name;
     }
